The generated inputs for the extended-arithmetic tests come from a fixed seed, yet the doubles and counts that seed produces depend on the compiler and standard library used for the build. A failure found with one toolchain may therefore not appear at the same iteration, or at all, with another, which makes it hard to reproduce.

A given seed should yield the same sequence of inputs everywhere. Keep the kinds of input and how often each kind is chosen. The limits of the coordinate magnitudes, 1e-20 and 1e15, need only hold approximately.

The generator takes its raw numbers from `std::mt19937_64`, whose output the C++ standard fixes exactly for a given seed. The raw stream is therefore portable, and so is `pick`, which only takes a remainder. What varies is how the stream is turned into doubles and counts, and there are two separate causes.

The first is evaluation order. Several cases make more than one draw inside a single expression. Case 6 of `next_double` calls `sparse()` and `pick(130)` as two arguments of `std::ldexp`, and case 7 multiplies `next_count()` by a factor that comes from `pick(2)`. C++ leaves the order of function arguments and of the operands of `*`, `+` and `|` unspecified, so compilers may assign the same raw numbers to different roles. Cases 3 and 4 of `partner`, the return in `power_above` and case 2 of `next_count` have the same problem.

The effect in `power_above` is easy to work out. Take `scale` as 0 and let the next raw numbers be 2 and then 1. If the sign is drawn first, 2 % 2 is 0 and gives -1.0, then 1 % 4 gives 1, and the result is -2^64. If the exponent is drawn first, 2 % 4 gives 2 and 1 % 2 gives a positive sign, so the result is 2^65. Both are legal today. With the number of places drawn in its own statement before the sign, the result is 2^65 with any compiler.

Case 2 of `next_count` has three draws. With raw numbers 5, 0 and 1, evaluation from left to right gives 32 + 0 with a positive sign, so 32. Evaluation from right to left uses 5 for the sign, 0 for the added bit and 1 for the shift, which gives 2. Drawing the power, then the added bit, then the sign in successive statements always gives 32. Such differences need not stay within one value either: where one of the calls is `next_count()` or `sparse()`, the number of raw draws probably depends on what was drawn, so the rest of the sequence can move out of step as well.

The second cause is `uniform`. The standard specifies the range and distribution of `std::uniform_real_distribution`, but not the algorithm, so two libraries can return different doubles from the same engine state. Case 1 then passes that result to `std::pow`, whose last bits may also depend on the math library. Fixing the order of the draws alone would leave both of these in place, so `uniform` has to go too. I build a double in [1, 2) directly from bits instead, with the exponent field 1023 and the top 52 bits of one raw number as the fraction. `from_bits` is already used this way in this class.

That value fits both users of `uniform`. The default case wants 1 plus a random fraction, scaled by a power of two from -40 to 39, and it keeps that range. For case 1 I draw a binary exponent from -66 to 49 and scale with `std::ldexp`, which covers 2^-66, about 1.4e-20, up to just below 2^50, about 1.1e15. Magnitudes are then uniform within each power of two rather than exactly uniform in the logarithm. That is harmless for this purpose, but the comment on the case has to say that the limits are approximate.

I considered writing the sequence of inputs out as a table, but that would give up the breadth of generated inputs for no benefit. Separate statements are enough, because each full expression finishes before the next one starts. Expressions where a draw only selects a branch of `?:` need no change, since the condition is always evaluated first. Case 3 of `next_count` is of that kind and stays as it is.

The case numbers and the `pick(10)` and `pick(6)` selections stay the same, so every kind of input keeps its weight. The concrete values for a seed do change on at least some toolchains, but the comparisons should hold for any input of these kinds. I do not add a check on particular generated values; a comment beside the drawing helpers states the rule, so that later cases follow it.

@@ -69,17 +69,30 @@
     {
         switch (pick(10)) {
         case 0: return from_bits(random_());  // anything, NaNs and infinities included
-        case 1: {  // a coordinate or cell size of any magnitude from 1e-20 to 1e15
-            const double magnitude = std::pow(10.0, uniform(-20.0, 15.0));
+        case 1: {  // a coordinate or cell size of any magnitude from about 1e-20 to 1e15
+            const int scale = static_cast<int>(pick(116)) - 66;
+            const double magnitude = std::ldexp(one_to_two(), scale);
             return pick(2) ? magnitude : -magnitude;
         }
         case 2: return from_bits((random_() & 0x800fffffffffffffu));  // subnormal or zero
-        case 3: return from_bits((random_() & 0x800fffffffffffffu) | (u64{0x7fe - pick(3)} << 52));
+        case 3: {  // near the top of the range
+            const u64 exponent = 0x7fe - pick(3);
+            return from_bits((random_() & 0x800fffffffffffffu) | (exponent << 52));
+        }
         case 4: return pick(2) ? 0.0 : -0.0;
         case 5: return sparse();  // few bits: sums and products that tie exactly
-        case 6: return std::ldexp(sparse(), static_cast<int>(pick(130)) - 65);
-        case 7: return static_cast<double>(next_count()) * (pick(2) ? 0.5 : 1.0);
-        default: return std::ldexp(1.0 + uniform(0.0, 1.0), static_cast<int>(pick(80)) - 40);
+        case 6: {
+            const int scale = static_cast<int>(pick(130)) - 65;
+            return std::ldexp(sparse(), scale);
+        }
+        case 7: {
+            const double count = next_count();
+            return count * (pick(2) ? 0.5 : 1.0);
+        }
+        default: {
+            const int scale = static_cast<int>(pick(80)) - 40;
+            return std::ldexp(one_to_two(), scale);
+        }
         }
     }
 
@@ -91,10 +104,14 @@
         case 0: return a;
         case 1: return -a;
         case 2: return std::nextafter(a, pick(2) ? HUGE_VAL : -HUGE_VAL);
-        case 3: return std::ldexp(a, -(static_cast<int>(pick(8)) + 60)) * (pick(2) ? 1 : -1);
+        case 3: {
+            const int places = static_cast<int>(pick(8)) + 60;
+            return std::ldexp(a, -places) * (pick(2) ? 1 : -1);
+        }
         case 4: {  // below the 64th bit of `a`, where only a sticky bit tells ties apart
             const int scale = std::ilogb(a == 0 || !std::isfinite(a) ? 1.0 : a);
-            return std::ldexp(sparse(), scale - 62 - static_cast<int>(pick(18)));
+            const int places = static_cast<int>(pick(18)) + 62;
+            return std::ldexp(sparse(), scale - places);
         }
         default: return next_double();
         }
@@ -106,7 +123,8 @@
     double power_above(long double value)
     {
         const int scale = value == 0 || !std::isfinite(value) ? 0 : std::ilogb(value);
-        return std::ldexp(pick(2) ? 1.0 : -1.0, scale + 63 + static_cast<int>(pick(4)));
+        const int places = static_cast<int>(pick(4)) + 63;
+        return std::ldexp(pick(2) ? 1.0 : -1.0, scale + places);
     }
 
     std::int32_t next_count()
@@ -116,18 +134,23 @@
         switch (pick(6)) {
         case 0: return pick(2) ? lowest : highest;
         case 1: return static_cast<std::int32_t>(pick(5)) - 2;
-        case 2: return static_cast<std::int32_t>((u64{1} << pick(31)) + pick(2)) * (pick(2) ? 1 : -1);
+        case 2: {
+            const u64 power = u64{1} << pick(31);
+            const std::int32_t count = static_cast<std::int32_t>(power + pick(2));
+            return pick(2) ? count : -count;
+        }
         case 3: return pick(2) ? lowest + static_cast<std::int32_t>(pick(3)) : highest - static_cast<std::int32_t>(pick(3));
         default: return static_cast<std::int32_t>(random_());
         }
     }
 
 private:
+    // A seed must give the same inputs with every compiler and standard library. So two draws
+    // never share an expression that leaves their order open, and the distributions of <random>,
+    // whose algorithms the standard does not fix, are not used.
     u64 pick(u64 n) { return random_() % n; }
-    double uniform(double low, double high)
-    {
-        return std::uniform_real_distribution<double>(low, high)(random_);
-    }
+    // At least 1 and below 2, with all 52 bits of the fraction random.
+    double one_to_two() { return from_bits((u64{1023} << 52) | (random_() >> 12)); }
     // 1 + up to three random low bits among the 52 of the fraction.
     double sparse()
     {
